When sibling unit projects or sub-items share an id, the navigation tree can update or position the wrong node. Renaming the second of two such siblings puts its caption and image on the first one's node, and the same happens to projects in the summary budget. A new item placed beside the second sibling gets its node beside the first. Refreshing an item or project should change the node that carries that record. A new item's node should stand next to its actual neighbour in the list. Where ids are distinct, the tree should behave as it does today.

The views tell the tree which record changed, and the tree code then searches for that record's node by id. In `refreshItemNode`, only the selected node is compared by record pointer. Any other item goes through `SetChildTextByKey` and `SetChildImageByKey` with `item.id`. `refreshProjectNode` does the same with `project.id` under the estimate node. The id is a weaker identity than the record that the caller already passes in.

The cause shows when two siblings have the same id. Ids are stored with the records, and I see nothing in this code that rejects a repeated one. Loading raises the document's counters past the ids in use, which protects new records but probably does not renumber old ones. A lookup by key then most likely stops at the first match, so the second sibling cannot be reached.

Take an item list with two children that both have id 7, captioned "1 A" and "2 B". The second item is renamed to C, and `refreshItemNode` receives that second record. Under the present lines the key 7 finds the first child, so the tree shows "2 C" followed by the stale "2 B". Under the new lines the children are compared by `record()`, the second one matches, and the tree shows "1 A" and "2 C".

Insertion has the same weakness, but there the caller passes only `anchorId` and no anchor record. Suppose a new item with id 12 goes after the second of those two rows. The present lookup of key 7 yields the first child, so the new node lands between the two siblings while the list has it last. The selected node carries the owning project or item, however, and that record holds the list in `Axm`. If the new item is already in the list at index 2, its predecessor at index 1 is the true anchor, and the child carrying that record is the right reference node.

I let the list only settle which sibling is meant; it does not override the caller. The neighbour is the previous entry when `after` is true and the next one otherwise, and it counts only if its id equals `anchorId`. If the item is not in the list yet, if the neighbour has another id, or if the selected node carries neither a project nor an item, the lookup falls back to `FindChildByKey` as today. `XmListController::place` probably puts the item into the list before it asks for the node. That order still has to be checked, because the better placement depends on it.

I considered `FindNodeByRecord` for the refresh, since the tree already offers it. It searches the whole tree, while the code here works on the selected node and its children, or on the children of the estimate node. A loop over the direct children keeps that scope and costs no more than a search by key. I also keep the key as a fallback when no child carries the record, so a caller that passes a copy of a record with the right id still gets its node refreshed.

Both refresh functions then end in the same step, which sets the caption and the image pair on a known node, so I put that step in one small helper. It has to return early for a null node, because `SetNodeText` and `SetNodeImage` take null to mean the selected node. Without that check, refreshing an item that has no node would rename whatever is selected. The second image stays `image + 1`, as the branch for the selected node already sets it and as `SetChildImageByKey` is documented to do.

A few edge cases follow from the list access. `ObjArray::at` returns null for an index of -1, for one past the end, and for a slot holding a foreign class, so the first and last rows need no special handling. An `anchorId` of 0 remains a real id, since only `kAppend` skips the lookup. With distinct ids, the neighbour that matches `anchorId` and the child found by key are the same node, so the position does not change.

A test should build a project whose list holds two items with id 7 and select its node. It should refresh the second item and check both captions and images, then insert a third item after the second row and check the order of the children. The mirrored case inserts with `after` false before the second of the pair. A refresh of two projects with equal ids belongs there too. Two further checks guard the fallbacks: a refresh through a copy still reaches the node by id, and a refresh of an item without a node leaves the selected node's caption alone.

@@ -1,10 +1,48 @@
 #include "project/TreeItemNodes.h"
+
+#include <string>
 
 #include "model/ProjectRecords.h"
 #include "shell/NavTree.h"
 #include "shell/NodeTypes.h"
 
 namespace lumo::project {
+
+namespace {
+
+// The child of `parent` that shows `record`. Ids may repeat among siblings, so the child
+// carrying the record itself is taken first; the key decides only when no child carries it.
+shell::TreeNode* childShowing(const shell::NavTree& tree, shell::TreeNode* parent, const Record& record, int keyKind,
+                              int id) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->record() == &record) return parent->child(i);
+    return tree.FindChildByKey(keyKind, id, parent);
+}
+
+// The child of `parent` next to which the node of `item` goes. Where the item already stands
+// in the parent's list beside an item with the id `anchorId`, that neighbour's own node;
+// otherwise the child found by the id.
+shell::TreeNode* anchorFor(const shell::NavTree& tree, shell::TreeNode* parent, const xm& item, int anchorId,
+                           bool after) {
+    const zxm* project = parent->recordAs<zxm>();
+    const xm* owner = parent->recordAs<xm>();
+    const xms* list = project ? &project->Axm : owner ? &owner->Axm : nullptr;
+    const int index = list ? list->items.indexOf(&item) : -1;
+    const xm* neighbour = index < 0 ? nullptr : list->items.at(after ? index - 1 : index + 1);
+    if (neighbour && neighbour->id == anchorId)
+        return childShowing(tree, parent, *neighbour, shell::KEY_RECORD, anchorId);
+    return tree.FindChildByKey(shell::KEY_RECORD, anchorId, parent);
+}
+
+// Gives `node` the caption and the image pair; does nothing without a node (the tree itself
+// would take null for the selected node).
+void relabel(shell::NavTree& tree, shell::TreeNode* node, const std::string& label, int image) {
+    if (!node) return;
+    tree.SetNodeText(node, label);
+    tree.SetNodeImage(image, image + 1, false, node);
+}
+
+}  // namespace
 
 void TreeItemNodes::insertItemNode(const xm& item, int anchorId, bool after) {
     if (!tree_ || !tree_->selected()) return;
@@ -13,7 +51,7 @@
     // The anchor is looked up here rather than by the tree's key insert, which reads an id
     // of 0 (a budget's first item) as "append".
     shell::TreeNode* anchor =
-        anchorId == kAppend ? nullptr : tree_->FindChildByKey(shell::KEY_RECORD, anchorId);
+        anchorId == kAppend ? nullptr : anchorFor(*tree_, tree_->selected(), item, anchorId, after);
     if (anchor)
         node = tree_->InsertSiblingNode(&record, shell::itemLabel(item), shell::itemImage(item), anchor, after);
     else
@@ -33,14 +71,9 @@
     if (!tree_ || !tree_->selected()) return;
     // The item is either a child of the selected node (a list row) or the selected node itself
     // (the item page).
-    if (tree_->selected()->record() == &item) {
-        tree_->SetSelectedText(shell::itemLabel(item));
-        const int image = shell::itemImage(item);
-        tree_->SetNodeImage(image, image + 1);
-        return;
-    }
-    tree_->SetChildTextByKey(shell::KEY_RECORD, item.id, shell::itemLabel(item));
-    tree_->SetChildImageByKey(shell::KEY_RECORD, item.id, shell::itemImage(item));
+    shell::TreeNode* node = tree_->selected();
+    if (node->record() != &item) node = childShowing(*tree_, node, item, shell::KEY_RECORD, item.id);
+    relabel(*tree_, node, shell::itemLabel(item), shell::itemImage(item));
 }
 
 }  // namespace lumo::project
@@ -72,8 +105,8 @@
 void TreeProjectNodes::refreshProjectNode(const zxm& project) {
     shell::TreeNode* parent = estimate();
     if (!parent) return;
-    tree_->SetChildTextByKey(shell::KEY_PROJECT, project.id, shell::projectLabel(project), parent);
-    tree_->SetChildImageByKey(shell::KEY_PROJECT, project.id, shell::projectImage(project), parent);
+    shell::TreeNode* node = childShowing(*tree_, parent, project, shell::KEY_PROJECT, project.id);
+    relabel(*tree_, node, shell::projectLabel(project), shell::projectImage(project));
 }
 
 }  // namespace lumo::project
